`cmdLogin` currently does everything in one body: it works out the key, chooses the server, tries the key and saves the pair. The refusal "give one API key" is written in two places, the server environment variable is read twice, and a separate boolean has to be set at the right moment so that a bad address can be blamed on that variable. `cmdLogout` also spells out its "No API key was saved." report twice. Please simplify this so that each rule is stated once and the handlers read as a short sequence of steps. Results, messages and the order of checks must stay as they are.

`cmdLogin` mixes two decisions with the work that depends on them. The first decision is which key to try: the argument, or a line from standard input when the argument is a lone "-". The second is which server to try it on: the flag, the environment variable or the saved server. Both are written inline with mutable locals, so I have to follow `key` and `chosen` through several reassignments before I reach the request that matters.

The server part is the more awkward of the two. `fromEnv` must be computed while `chosen` still holds only the flag's value, and most of a three-line comment exists just to warn about that order. The variable is read and trimmed once to set `fromEnv` and again to fill `chosen`. If someone moved the boolean below the assignment, it would be false whenever the variable supplied the address, and the error would quietly lose its prefix.

I want a function that returns as soon as it knows the source. A non-empty flag goes straight to `normalizeServer`. Otherwise the trimmed variable is read once into a local, and if that is empty, `currentServer` supplies the address. Only the remaining path can have an address from the environment, so that is the only path that calls `wrap`. The boolean and its ordering rule are then unnecessary, because the position in the function already says where the address came from.

The flag's value is not trimmed today, and I keep that. A flag of a single space is non-empty, so it goes to `normalizeServer` as it stands under both forms. An empty flag value falls through to the environment under both forms as well. For a concrete case, take no flag and a variable holding " bad address ". Today `fromEnv` is true, `chosen` becomes "bad address", and if `normalizeServer` refuses it, the error is wrapped with the variable's name. In the new function the local holds "bad address", and the same refusal gets the same wrapping. If the same text comes from the flag, the error is passed on unwrapped in both forms.

For the key, the two identical refusals cover an argument count other than one and a key that is empty after trimming. I can express the first in terms of the second: the key starts as the trimmed argument when there is exactly one argument, and as an empty string otherwise. An empty string is not "-", so nothing is read from standard input, and the single emptiness check gives the usage failure. That leaves `usageError` with one call, so I drop the wrapper and call `usageFailure` with `loginUsage()` directly.

The case I check most carefully is two arguments where the first is "-". Today the size check refuses them before any prompt appears. With the new lines the size is 2, `key` is empty, the "-" branch is skipped and the same refusal is returned, so the command still does not wait for input. With the single argument " abc " the key is "abc" under both forms, and with "a bc" the search for white space finds the inner space and returns the same message about spaces.

The helper that yields the key can end the command, so its return type matters. `Step<std::string>` fits, because it is the type `parseArgs` already uses for its positional arguments, and the caller handles it the same way: `if (!key) return key.error();`. Inside the helper, `stop` turns the unexpected `Failure` from `usageFailure` or `failed` into the step's outcome. Choosing a server fails only with an ordinary `Error`, so `Result<std::string>` is enough there, and the handler passes that error to `failed` as it does for the other errors.

I considered a smaller cleanup that only gives the repeated message a name and stores the environment value in a local. That removes the repetition but leaves `fromEnv` and its dependence on order, which is the part most likely to be broken later. I also considered one helper returning both key and server. However, the saved settings are read between the two decisions, so a combined helper would have to take over that read and would hide which failure comes first.

That order is worth preserving. A bad key is reported before `readCLIConfig` runs, and a problem with the saved settings is reported before the server address is examined. The handler therefore calls the key helper, then reads the settings, then chooses the server. After that, `key` is a step rather than a string, so the `Bearer` value and `next.APIKey` dereference it.

In `cmdLogout`, the absent file and the saved record with an empty key produce the same report. I give that report one small function and call it from both branches. The conditions stay where they are: an error of a kind other than `notFound` is still reported as a failure, and a record that holds a key still goes on to have it cleared.

Tests should pin the behaviour rather than the helpers. For login, that means no arguments, two arguments with "-" first and standard input left unread, "-" followed by a blank line, and a key with an inner space. For the server, it means the flag winning over the variable, the variable winning over the saved address, and a refused address carrying the variable's name only when it came from there. For logout, a missing file and a file without a key should both give the same text and count as success.

@@ -17,8 +17,40 @@
 
 constexpr size_t kMaxKeyLine = 64 * 1024;
 
-// Adds the login page to the message, for when the key is missing or there are too many arguments.
-std::unexpected<Failure> usageError(const std::string& message) { return usageFailure(message, loginUsage()); }
+// The key to try: the one argument, or a line of standard input for a lone "-", which keeps the
+// key out of the shell history and the process list.
+Step<std::string> readKey(App& app, const Args& args) {
+  // Empty unless there is exactly one argument; an empty key is refused below.
+  std::string key = args.size() == 1 ? trim(args.front()) : std::string();
+  if (key == "-") {
+    promptAtTerminal(app.err, "Paste the API key, then press Return:");
+    auto line = readStdinLine(kMaxKeyLine);
+    if (!line) return stop(failed(line.error()));
+    key = trim(*line);
+  }
+  if (key.empty()) return stop(usageFailure("give one API key", loginUsage()));
+  // The ends are already trimmed, so this finds white space inside the key: " abc " passes as
+  // "abc", and "a bc" is refused.
+  if (key.find_first_of(" \t\r\n") != std::string::npos) {
+    return stop(usageFailure("an API key has no spaces. Copy the whole key from the dashboard (API keys)."));
+  }
+  return key;
+}
+
+// The normalized address of the server to try the key on. The flag comes first, then the
+// environment, then the saved server. An error about an address from the environment names the
+// variable.
+Result<std::string> chooseServer(const std::string& flag, const std::string& savedServer) {
+  if (!flag.empty()) return normalizeServer(flag);
+  std::string fromEnv = trim(getEnv("QUILLPOST_SERVER"));
+  if (fromEnv.empty()) return normalizeServer(currentServer(savedServer));
+  auto server = normalizeServer(fromEnv);
+  if (!server) return unexpected(wrap("QUILLPOST_SERVER", server.error()));
+  return server;
+}
+
+// What logout reports when there is no key to remove.
+Report nothingSaved() { return Report{.text = "No API key was saved.\n"}; }
 
 }  // namespace
 
@@ -30,37 +62,16 @@
   flags->stringFlag("server", &serverFlag);
   auto parsed = parseArgs(app, *flags, loginUsage(), args);
   if (!parsed) return parsed.error();
-  if (parsed->size() != 1) return usageError("give one API key");
-  std::string key = trim(parsed->front());
-  // A lone "-" reads the key from standard input, which keeps it out of the shell history and the
-  // process list.
-  if (key == "-") {
-    promptAtTerminal(app.err, "Paste the API key, then press Return:");
-    auto line = readStdinLine(kMaxKeyLine);
-    if (!line) return failed(line.error());
-    key = trim(*line);
-  }
-  if (key.empty()) return usageError("give one API key");
-  // The ends are already trimmed, so this finds white space inside the key: " abc " passes as
-  // "abc", and "a bc" is refused.
-  if (key.find_first_of(" \t\r\n") != std::string::npos) {
-    return usageFailure("an API key has no spaces. Copy the whole key from the dashboard (API keys).");
-  }
+  auto key = readKey(app, *parsed);
+  if (!key) return key.error();
 
   auto saved = readCLIConfig(app.env);
   if (!saved) return failed(saved.error());
-  std::string chosen = serverFlag;
-  // The flag comes first, then the environment, then the saved server. This has to be worked out
-  // before chosen is filled in, so that an error about a bad address can name the variable it came
-  // from.
-  bool fromEnv = chosen.empty() && !trim(getEnv("QUILLPOST_SERVER")).empty();
-  if (chosen.empty()) chosen = trim(getEnv("QUILLPOST_SERVER"));
-  if (chosen.empty()) chosen = currentServer(saved->Server);
-  auto server = normalizeServer(chosen);
-  if (!server) return failed(fromEnv ? wrap("QUILLPOST_SERVER", server.error()) : server.error());
+  auto server = chooseServer(serverFlag, saved->Server);
+  if (!server) return failed(server.error());
 
   SignalStop interrupt;
-  Client client = newClient(*server, "Bearer " + key);
+  Client client = newClient(*server, "Bearer " + *key);
   IdentityReply me;
   if (auto st = client.doRequest(interrupt.token(), "GET", "/auth/me", nullptr, me); !st) return failed(st.error());
 
@@ -68,7 +79,7 @@
   // in its normalized form, even when it came from the environment.
   CLIConfig next;
   next.Server = *server;
-  next.APIKey = key;
+  next.APIKey = *key;
   if (auto st = saveCLIConfig(app.env, next); !st) return failed(st.error());
   std::string who = trimView(me.UserName).empty() ? std::string("your account") : shown(me.UserName);
   return Report{.text = fmt::format("Saved. The key works for {} on {}.\nTry: quillpost devices\n", who, *server)};
@@ -85,10 +96,10 @@
     // A file that isn't there means there is nothing to remove, which counts as success. Other
     // read errors are reported.
     if (!isKind(raw.error(), ErrorKind::notFound)) return failed(raw.error());
-    return Report{.text = "No API key was saved.\n"};
+    return nothingSaved();
   }
   CLIConfig saved = cliConfigFromJson(*raw);
-  if (saved.APIKey.empty()) return Report{.text = "No API key was saved.\n"};
+  if (saved.APIKey.empty()) return nothingSaved();
   // Only the key is emptied. The saved server remains, and a later login without a flag or
   // variable starts from it.
   saved.APIKey.clear();
